HangingTest depends on a child process, but copes badly when that child is not as expected. If the child does not start, ends early, is too slow or prints something else first, `hangs` only reports that `child` is null. If the child ends after it was ready, `hangs` still hangs and prints a pid that is stale or 0. Runs that Qt Test ends through `exit()`, such as `-functions`, leave the child waiting for good. `hangs` should fail at once with the reason, and such runs should leave no child behind. Normal output must stay the same.

The child is the one part of HangingTest that can go wrong for reasons outside the test functions. At present `main` starts it, loops on `waitForReadyRead` until a whole line can be read, and sets `test.child` only if that line is "child ready\n". Every other outcome falls through silently, and the only trace of it is a null pointer that `QVERIFY(child)` finds much later.

That pointer says nothing about the cause. Suppose the child exits with code 1 before it prints anything. `waitForReadyRead` returns false, the loop ends, `readLine` returns an empty array, the comparison fails, and `hangs` reports that `child` returned FALSE. A program that could not be executed at all gives the same message, and so does a child that is merely too slow. Since this program exists to serve the watchdog's own test, a failure here is easily mistaken for a fault in the watchdog, so the reason is worth keeping.

The second gap is the time between the ready line and `hangs`. A child that prints its line and then dies still leaves `test.child` set. `hangs` checks only the pointer, prints `processId()` and goes on to its threads. The printed number is 0 if `QProcess` has already noticed the end, or a pid that no longer belongs to the child if it has not. Whoever reads that pid in order to check that the child is gone would then be satisfied without the watchdog having ended anything.

The third gap concerns how the program is left. `QProcess` kills its process when it is destroyed, so an ordinary return from `main` cleans up. Qt Test, however, handles `-functions`, `-help` and options it does not know by calling `exit()` from inside `qExec`. `exit()` does not unwind `main`, so the local `QProcess` is not destroyed. The child, which is there only to wait, then stays behind.

For the first gap I move the waiting into a function, `waitUntilReady`, that returns the problem as text, or an empty array if there is none. It distinguishes four cases: the child did not start, it ended before it was ready, it was not ready in time, or it said something else. `main` stores the text in a member next to `child`, and `hangs` passes it to `QVERIFY2`. With the child that exits with code 1, the message becomes "the child ended with exit code 1 before it was ready".

I considered printing the problem from `main` and returning an error there. That would stop the other test functions, which do not need the child and run today even when it is missing. It would also put the message outside Qt Test's own report. Keeping the failure in `hangs` leaves the affected function the same and only adds the explanation.

In the new loop, `canReadLine` is tested before each wait. When a wait returns false, the child's state decides between "ended" and "not ready in time". A process that ends is drained by `QProcess`, so its last line may already be buffered when the wait returns false. The present loop would accept that line and hand over a dead child, whereas the new one reports the end, because the state is `NotRunning` by then.

For the second gap a bare look at `state()` is not enough, because `QProcess` learns of an end only while it processes events or waits. I therefore call `waitForFinished(0)` first, which polls once without blocking, and then require `QProcess::Running`. Its return value is of no use here, because it is also false for a process that was already known to have finished. The state afterwards covers both cases.

If the child is killed from outside after its ready line, the present lines print "child 0" or the old pid and then hang. The new lines fail with "the child was ended by a signal" before anything is printed. A living child passes both checks, and the "child" line with its pid comes out exactly as now.

For the third gap I register a handler with `std::atexit` that calls `kill()` on the `QProcess`. When `exit()` is called from inside `qExec`, the frame of `main` still exists, so the pointer is valid. After an ordinary return from `qExec` I reset the pointer, because the handler would otherwise run after the object is gone. The destructor does the work in that case, as it does today. With `-functions`, the list is printed as before, and the child is killed on the way out instead of waiting on.

One simpler way would be to let the child end itself as soon as its parent disappears. I reject that, because the pid printed in `hangs` is probably there so that the watchdog's test can check that the watchdog ends child processes too. A child that goes away by itself would make that check pass for the wrong reason.

The same thought applies to the new handler. If the watchdog should ever leave through `exit()`, the handler would do the watchdog's work for it. For this reason `hangs` sets `childToEnd` to null once the child has passed its checks. From that point on nothing in this program ends the child, just as in the present code. The header comment needs to state this rule, since it describes what the program does with its child.

A test of this should pin down two things above all. A run with `-functions` should leave no process with `--child` behind, and an ordinary run should still print the child's pid and hang in `hangs`. The failure messages are harder to provoke from outside, because the child is always this same program, so I keep each branch of `waitUntilReady` short enough to check by reading. I add no test function to HangingTest itself, because the watchdog's test probably relies on the present set and order.

@@ -8,11 +8,18 @@
 // HangingTest first starts a child, this program with --child, and waits for it to be ready
 // (before any test function, so that no bound counts that start). HangingTest::hangs prints
 // "child <pid>", starts a thread that waits for good and waits for good itself.
+//
+// If the child did not get ready, or has ended since, HangingTest::hangs fails at once and says
+// why. A run that does not get as far as hanging ends the child when it exits, also where Qt Test
+// calls exit() (-functions, -help, unknown options). Once HangingTest::hangs hangs, ending the
+// child is left to the watchdog.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QtTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -47,6 +54,43 @@
         ::pause();
 }
 
+// The child, as long as endChildAtExit() has to end it.
+QProcess *childToEnd = nullptr;
+
+// Qt Test calls exit() after -functions or -help and at an option that it does not know. main()
+// does not return then, so no destructor ends the child, and it would wait for good.
+void endChildAtExit()
+{
+    if (childToEnd)
+        childToEnd->kill();
+}
+
+// How the child ended, for the message of a failure.
+QByteArray endOfChild(const QProcess &child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "the child was ended by a signal";
+    return "the child ended with exit code " + QByteArray::number(child.exitCode());
+}
+
+// Waits until the child has said that it is ready. Returns what went wrong, empty if nothing did.
+QByteArray waitUntilReady(QProcess &child)
+{
+    if (!child.waitForStarted(ZivivodeTest::EventTimeout))
+        return "the child did not start: " + child.errorString().toLocal8Bit();
+    while (!child.canReadLine()) {
+        if (child.waitForReadyRead(ZivivodeTest::EventTimeout))
+            continue;
+        if (child.state() == QProcess::NotRunning)
+            return endOfChild(child) + " before it was ready";
+        return "the child was not ready in time";
+    }
+    const QByteArray line = child.readLine();
+    if (line != "child ready\n")
+        return "the child said \"" + line.trimmed() + "\" instead of \"child ready\"";
+    return QByteArray();
+}
+
 } // namespace
 
 class HangingTest : public QObject
@@ -54,7 +98,9 @@
     Q_OBJECT
 
 public:
+    // Null if the child did not get ready; childProblem then says why.
     QProcess *child = nullptr;
+    QByteArray childProblem;
 
 private slots:
     void initTestCase() {}
@@ -73,7 +119,12 @@
     }
     void hangs()
     {
-        QVERIFY(child);
+        QVERIFY2(child, childProblem.constData());
+        // QProcess notices an end only while it waits or handles events: let it look once.
+        child->waitForFinished(0);
+        QVERIFY2(child->state() == QProcess::Running, endOfChild(*child).constData());
+        // From here on only the watchdog may end the child.
+        childToEnd = nullptr;
         std::printf("child %lld\n", child->processId());
         std::fflush(stdout);
         std::thread(helperThreadWaitsForever).detach();
@@ -121,11 +172,15 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-    while (child.waitForReadyRead(ZivivodeTest::EventTimeout) && !child.canReadLine()) {
-    }
-    if (child.readLine() == "child ready\n")
+    test.childProblem = waitUntilReady(child);
+    if (test.childProblem.isEmpty())
         test.child = &child;
-    return QTest::qExec(&test, argc, argv);
+    childToEnd = &child;
+    std::atexit(endChildAtExit);
+    const int result = QTest::qExec(&test, argc, argv);
+    // Back here, the destructor of child ends it, before the exit handler runs.
+    childToEnd = nullptr;
+    return result;
 }
 
 #include "hangingtest.moc"
